When one of the celebration effect checks fails, the failure text often does not say which case failed. Checks that run once per effect, once per way of leaving early, or once per restarting heart print the same text for each case. A missing view in the click test would even crash instead of failing. The page picture check does not say where the picture is.

Please make these failures name the effect, the way of leaving, the heart and frame, the widget found under the click point, or the picture's path. What the tests require of the effects should stay as it is.

Several checks here cover more than one case, and a failure does not always tell the cases apart. `ASSERT_TRUE(hearts && snow)` fails in the same way whichever view is missing. The `goneEarly` loop runs the same steps for a view that is deleted and for a view whose parent is removed, but its entries are bare functions, so a failing check gives only a line number that both passes share.

That loop also has a misleading text. `EXPECT_FALSE(first)` says "a view taken out of its layer is still deleted", but the loop's first entry deletes the view directly. If the check failed in that pass, the message would describe the other case. I want a sentence that is true in both passes, and I want the name of the pass to come from the table.

I use `SCOPED_TRACE` for the loops instead of a streamed message on each check. In the early-leave test a whole series of checks follows, and one trace at the top of the pass covers them all, including any added later. This needs a name beside each function, so the array becomes an array of a small local struct. A structured binding that keeps the name `leave` lets the call further down stay as it is. Splitting the loop into two tests would also name the cases, but it would duplicate every step.

In the click test, the loop over `kEffects` calls `e.current()->geometry()` directly. If the snow view were missing, this would dereference a null pointer, and the run would probably end there without naming the effect. An `ASSERT_NE` under a trace with `e.name` turns that into an ordinary failure. It cannot fail where the present line works, because that line already needs a valid pointer.

The `childAt` comparison has a similar gap, since a mismatch prints two pointer values. Suppose a view lost its transparency for mouse events and `childAt` returned the hearts view. The present text shows two addresses, while the new text adds "childAt found HeartRainWidget". `childAt` may also return null, so the message has to handle that, and it says "no widget" then. I keep the result in a local variable so that the check and its message speak about the same widget.

The heart loop checks a heart only when its `y` is smaller than in the frame before. Take heart 4 restarting at -40 in frame 212 after a last `y` of 725. The present check reports -40 against the expected -50 and nothing more. With the trace it also says "heart 4, frame 212, last at y 725", which is enough to stop a debugger at the right step. I put the trace inside the `if`, so its text is built only for hearts that have restarted, and not for every heart in every frame.

The comment in the picture test says that the picture is saved before the colours are counted, so that somebody can look at it when that check fails. The path is computed at run time, though, and `savePng` returns only a bool, so a failed save does not say which path it tried. A trace set before the save stays active to the end of the test, so it covers both the save and the later colour check. I convert the path with `toStdString`, which the trace accepts directly.

No new test is needed, because these are the tests themselves, and their conditions, times and bounds stay the same. The split of `hearts && snow` requires the same two views as before, only in two steps. What remains to check is that each trace ends with its own pass. `SCOPED_TRACE` is tied to the enclosing block, so the name of one effect or heart does not appear in the failures of the next.

@@ -70,7 +70,8 @@
     SnowRainUtils::showSnowRain(window.get());
     QPointer<EffectView> hearts = HeartRainUtils::current();
     QPointer<EffectView> snow = SnowRainUtils::current();
-    ASSERT_TRUE(hearts && snow);
+    ASSERT_TRUE(hearts);
+    ASSERT_TRUE(snow);
     EXPECT_EQ(window->effectsLayer()->findChildren<EffectView *>().size(), 2);
     // Both started together, so 10000 ms ends the hearts only, and 5000 more bring the snow to its
     // 15000.
@@ -83,12 +84,18 @@
 
 TEST_F(WindowFixture, AfterItsViewWentEarlyTheEffectCanStartAgain)
 {
+    // The name tells in a failure which way the view left, since both run the same checks.
+    struct EarlyExit {
+        const char *name;
+        std::function<void(EffectView *)> leave;
+    };
     // The view deleted with its layer, and a view taken out of the layer, both free the slot.
-    const std::function<void(EffectView *)> goneEarly[] = {
-        [](EffectView *v) { delete v; },
-        [](EffectView *v) { v->setParent(nullptr); },
+    const EarlyExit goneEarly[] = {
+        {"view deleted", [](EffectView *v) { delete v; }},
+        {"view taken out of its layer", [](EffectView *v) { v->setParent(nullptr); }},
     };
-    for (const auto &leave : goneEarly) {
+    for (const auto &[name, leave] : goneEarly) {
+        SCOPED_TRACE(name);
         HeartRainUtils::showHeartRain(window.get());
         QPointer<EffectView> first = HeartRainUtils::current();
         ASSERT_TRUE(first);
@@ -107,7 +114,7 @@
         advance(5000); // the first start's removal time: it must not take the second view
         EXPECT_TRUE(second);
         EXPECT_EQ(HeartRainUtils::current(), second.data());
-        EXPECT_FALSE(first) << "a view taken out of its layer is still deleted";
+        EXPECT_FALSE(first) << "a view that left early is deleted by its removal time";
         advance(5000);
         EXPECT_FALSE(second);
         EXPECT_EQ(HeartRainUtils::current(), nullptr);
@@ -143,11 +150,15 @@
     advance(3000);
     QSignalSpy clicked(button, &QPushButton::clicked);
     const QPoint centre = button->mapTo(window.get(), button->rect().center());
-    for (const Effect &e : kEffects)
+    for (const Effect &e : kEffects) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.current(), nullptr);
         ASSERT_TRUE(e.current()->geometry().contains(centre));
+    }
     // childAt passes over widgets that are transparent for mouse events, so it finds the button
     // although three views cover it.
-    EXPECT_EQ(window->childAt(centre), button);
+    QWidget *hit = window->childAt(centre);
+    EXPECT_EQ(hit, button) << "childAt found " << (hit ? hit->metaObject()->className() : "no widget");
     // The click is sent to the native window, so Qt itself picks the widget that receives it. Sent
     // to the button directly, it would reach it whatever lay on top.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
@@ -243,6 +254,8 @@
             // Hearts fall, so a heart higher than in the frame before has been restarted. Only
             // then is its x checked: one placed before the resize may still lie beyond 400.
             if (h.y < previous[i].y) {
+                SCOPED_TRACE(testing::Message()
+                             << "heart " << i << ", frame " << frame << ", last at y " << previous[i].y);
                 ++restarts;
                 EXPECT_EQ(h.y, -50);
                 EXPECT_LT(h.x, 400);
@@ -261,6 +274,8 @@
     advance(2500 + 16 * 40); // hearts and flakes are in, the first rocket has burst
     const QImage frame = window->grab().toImage();
     const QString path = QDir(testenv::artefactDir(QStringLiteral("holidays"))).filePath(QStringLiteral("effects.png"));
+    // Every failure from here on says where the picture is.
+    SCOPED_TRACE("picture: " + path.toStdString());
     // Saved before the colours are counted, so the picture is there to look at when that check
     // fails.
     ASSERT_TRUE(testenv::savePng(frame, path));
